The format rules are checked only against bytes held in memory. The stdio stream source gets no check in these tests. The private read for mailcheck gets one well-formed file with a cut last record, one mode that is open to others and one missing file.

Please hold the stream and the private read to the same format cases as the memory reader. Cover a lone LF, byte 0xFF and unusual last lines as well. The private read should also be checked for each way the group or others may read or write the file, for owner-only modes, and for a FIFO, a directory and a link loop. The program itself stays as it is.

The helper `Read` builds a `store::BufferSource` itself and runs `store::ReadRecord` over it, so whatever the format table says is proved for bytes in memory and for nothing else. The store also offers `StreamSource`, which takes its bytes from a `std::FILE*`, and `ReadPrivateAccounts`, which opens a file on its own. Both promise the same line rules, and a byte source is exactly where such a promise can break without the line logic being at fault.

The clearest example is byte 0xFF. `ByteSource::Next` returns 0..255 for a byte and -1 for the end. On a platform where `char` is signed, 0xFF held in a `char` is -1, so a source that forgets the conversion to `unsigned char` reports the end in the middle of a value. The table has stray 0x80 bytes, which become -128 by the same mistake and not -1, so they do not probe that collision. I want a case for 0xFF, and I want it to go through every source.

The private read has a test of its own with one input: a complete record followed by one that stops after two lines. It compares the result with `Read(bytes)`, which is sound, but that input has no NUL, no overlong line and no UTF-8 sequence at a cut. It then tries mode 0604 and a missing file. The group bits, the write bits, a FIFO, a directory and a link loop do not occur there, although `ReadStatus` has values for them.

My first step is to separate the loop from the source. `ReadAll` takes a `store::ByteSource&` and keeps the present behaviour, including the 0x55 filler and the single reused `Eintrag`, so a field left unset still shows up. `Read` becomes a thin wrapper that supplies a `BufferSource`, and the checks that call it keep their meaning. The conversion from `Eintrag` to `Record`, together with `ExpectTerminated`, moves into `ToRecord`, because the private read needs the same two steps.

For the stream I write the bytes to `std::tmpfile`, rewind and read them back. `fmemopen` would avoid a real file, but its handling of an empty buffer differs between C libraries, and the empty file is one of the cases. A temporary file has no such corner. `StreamSource` leaves opening and closing to its caller, so `ReadStream` closes the file itself and expects `fclose` to return 0.

The table is currently local to one test, with a local `Case` type. A second copy for the private read would drift from the first, so I turn the table into `FormatCases`, a function that returns a `std::span` over a static array. Keeping an array also keeps the existing initialisers as they are. A `std::vector` would send the nested braces through another kind of initialisation for no benefit. The span refers to static storage, so looping over the returned temporary is safe. Defaulted comparison is already used in this program's tests, so C++20 is available.

Four cases join the table. A lone LF gives one record with five empty fields, because a line can be read while a byte is left, and the four missing lines become empty. The 0xFF case is described above. The other two concern a last line without its LF: one is a byte too long for its field, and the other contains a NUL. In both, dropping the rest of the line has to stop at the end of the input instead of at an LF.

Take `"a\xFF\nu\n\n\n\n"` as an example. No present case contains that byte, so a source that returned -1 for it would pass unnoticed. With the new case the expected record is `{"a\xFF", "u", "", "", ""}`, and it is compared after reading from memory, after reading from a stream and after a private read. For the last-line case, four LFs after `a` lead to a fifth line of 63 `h` bytes and an `X`. The expected `destDir` is the 63 bytes, and no further record follows.

In the fixture I add two helpers that mirror `Refusal`. `ReadRefusal` returns the failure of a private read that has to fail. If the read succeeds, it reports that and returns a default `ReadFailure`, whose status is `ReadFailed`, so a comparison with any status I expect fails too. `PrivateRecords` does the opposite: it expects success, checks each record and returns the strings. The present test checks `next` and `number`, and I add `prev`, since the contract says that links and numbers are zero.

The existing private test then becomes shorter without losing a check. Its conversion loop is replaced by `PrivateRecords(file)`, still compared with `Read(bytes)`. The fatal assertions on success and failure become non-fatal ones inside the helpers. The test still fails in the same situations, because a failed read yields an empty list that does not equal two records.

For the permission bits I use one bit at a time: 0640, 0620, 0604 and 0602. A mode such as 0666 would be refused even if only one of the four bits were looked at, so it would prove little. Each refusal has to be `OpenToOthers`, name the file in `where` and carry the mode. For 0620, for instance, `mode` must be 0620. Today only 0604 is tried, and its `mode` member is not compared. After the refusals I set 0600 and 0400, which must both be accepted, since the rule concerns everybody except the owner. I leave execute bits out, because the contract speaks only of reading and writing.

For anything but a regular file I use a FIFO with mode 0600 and a directory with mode 0700 reached through the user's own link. The closed modes matter: with group or other bits set, the result could depend on whether the type or the permissions are looked at first, and the contract does not settle that order. If the FIFO were opened for reading, the test would probably hang, which is a failure as well. For the directory, `where` must be the directory and not the link, as the member's comment describes. I expect the implementation to share its link resolution with the writer, so these expectations should hold, but that still has to be checked by running them.

A link that points to its own name has to give `ResolveFailed` with `ELOOP`. The contract says that links are followed as `WritePrivateFile` follows them, so I expect the errno value the kernel uses for loops. I do not add cases for files of other users here, because the refusal order for a foreign file that is also open to others is not specified, and such a case would pin down something nobody has promised.

Finally, the includes have to match what is used. `std::min` and `std::sort` are already called, so `<algorithm>` belongs in the list next to the new `<cstdio>` and `<span>`. The fixture's comment speaks only of writer tests and of saving, so it has to mention reading too. I keep the fixture's name, since renaming it would touch every test that uses it for no gain in coverage.

@@ -8,14 +8,17 @@
 #include <Scoped.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,47 @@
     EXPECT_NE(std::memchr(e.destDir, 0, sizeof e.destDir), nullptr);
 }
 
-// Runs the reader over bytes in memory until it reports no further record, and copies each one
-// into strings that can be compared. The same Eintrag is reused throughout, so a field the reader
-// leaves unset would show the filler or the previous record's value.
-std::vector<Record> Read(const std::string& bytes)
-{
-    store::BufferSource source(bytes);
+// Copies a record into strings that can be compared, after a look at its terminators.
+Record ToRecord(const Eintrag& e)
+{
+    ExpectTerminated(e);
+    return {e.name, e.user, e.password, e.popHost, e.destDir};
+}
+
+// Runs the reader over a source until it reports no further record, and copies each one into
+// strings. The same Eintrag is reused throughout, so a field the reader leaves unset would show
+// the filler or the previous record's value.
+std::vector<Record> ReadAll(store::ByteSource& source)
+{
     std::vector<Record> records;
     Eintrag e;
     std::memset(&e, 0x55, sizeof e);  // no field may rely on a zeroed record
-    while (store::ReadRecord(source, e)) {
-        ExpectTerminated(e);
-        records.push_back({e.name, e.user, e.password, e.popHost, e.destDir});
-    }
+    while (store::ReadRecord(source, e))
+        records.push_back(ToRecord(e));
+    return records;
+}
+
+// The records of bytes in memory.
+std::vector<Record> Read(const std::string& bytes)
+{
+    store::BufferSource source(bytes);
+    return ReadAll(source);
+}
+
+// The records of the same bytes in a stdio stream, which is opened and closed here because
+// StreamSource leaves both to its caller.
+std::vector<Record> ReadStream(const std::string& bytes)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    store::StreamSource source(file);
+    std::vector<Record> records = ReadAll(source);
+    EXPECT_EQ(std::fclose(file), 0);
     return records;
 }
 
@@ -87,7 +118,15 @@
     return std::string(text, N - 1);
 }
 
-TEST(AccountFileReader, ReadsRecordsByTheFormatsRules)
+// A file's bytes and the records the format's rules make of them.
+struct FormatCase {
+    const char* what;
+    std::string bytes;
+    std::vector<Record> records;
+};
+
+// One table for every way of reading: from memory, from a stream and by the private read.
+std::span<const FormatCase> FormatCases()
 {
     const std::string h63(63, 'h');
     const std::string n31(31, 'n');
@@ -95,17 +134,13 @@
     // whole, leaving 30. In the same way 29 + 3 and 28 + 4 both pass 31 and fall back to 29 and
     // 28, while 29 + 2 is exactly 31 and stays.
     const std::string e30(30, 'e');
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<Record> records;
-    };
     // Five lines make a record, and lines that are missing at the end of the input become empty
     // fields. A single LF after a complete record therefore starts another one, with all five
     // fields empty. An overlong line is still consumed up to its LF; otherwise its rest would be
     // taken for the next field and shift everything after it.
-    const Case cases[] = {
+    static const FormatCase cases[] = {
         {"empty file", "", {}},
+        {"a lone LF", "\n", {{"", "", "", "", ""}}},
         {"three records",
          "a\nua\npa\nha\nda\nb\nub\npb\nhb\ndb\nc\nuc\npc\nhc\ndc\n",
          {{"a", "ua", "pa", "ha", "da"}, {"b", "ub", "pb", "hb", "db"}, {"c", "uc", "pc", "hc", "dc"}}},
@@ -155,10 +190,24 @@
         {"stray continuation bytes are bytes like any other",
          std::string(40, '\x80') + "\n\n\n\n\n",
          {{std::string(31, '\x80'), "", "", "", ""}}},
+        // As a signed char this byte is -1, the value that stands for the end of a source.
+        {"byte 0xFF is not the end", "a\xFF\nu\n\n\n\n", {{"a\xFF", "u", "", "", ""}}},
+        {"last line too long and without its LF",
+         "a\n\n\n\n" + h63 + "X",
+         {{"a", "", "", "", h63}}},
+        {"NUL in a last line without its LF",
+         Bytes("a\nu\np\nh\nd\0x"),
+         {{"a", "u", "p", "h", "d"}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(AccountFileReader, ReadsRecordsByTheFormatsRules)
+{
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.bytes), c.records);
+        EXPECT_EQ(ReadStream(c.bytes), c.records);
     }
 }
 
@@ -175,12 +224,14 @@
     };
     const std::string bytes = Format(records);
     EXPECT_EQ(Read(bytes), records);
+    EXPECT_EQ(ReadStream(bytes), records);
     EXPECT_EQ(Format(Read(bytes)), bytes);
 }
 
-// Gives each writer test a directory of its own with one target path in it, and helpers to plant
-// files, to save where a refusal is due and to look at what is left. The tests check the directory
-// as well as the result, since a failed save may leave nothing behind.
+// Gives each test of the writer or the private read a directory of its own with one target path in
+// it, and helpers to plant files, to save or read where a refusal is due and to look at what is
+// left. The writer's tests check the directory as well as the result, since a failed save may
+// leave nothing behind.
 class AccountFileWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,6 +263,31 @@
         auto saved = store::WritePrivateFile(path.string(), content);
         EXPECT_FALSE(saved) << path << " was saved";
         return saved ? store::SaveFailure{} : saved.TakeFailure();
+    }
+    // The failure of a private read that must fail (a read that succeeds fails the test).
+    static store::ReadFailure ReadRefusal(const fs::path& path)
+    {
+        auto read = store::ReadPrivateAccounts(path.string());
+        EXPECT_FALSE(read) << path << " was read";
+        return read ? store::ReadFailure{} : read.TakeFailure();
+    }
+    // The records of a private read that must succeed.
+    static std::vector<Record> PrivateRecords(const fs::path& path)
+    {
+        const auto read = store::ReadPrivateAccounts(path.string());
+        EXPECT_TRUE(read) << store::Describe(read.Failure());
+        std::vector<Record> records;
+        if (!read)
+            return records;
+        for (const Eintrag& e : read.Value()) {
+            // The records arrive as separate values in a sequence, not chained to each other or
+            // numbered.
+            EXPECT_EQ(e.next, nullptr);
+            EXPECT_EQ(e.prev, nullptr);
+            EXPECT_EQ(e.number, 0u);
+            records.push_back(ToRecord(e));
+        }
+        return records;
     }
     static mode_t Mode(const fs::path& path)
     {
@@ -524,35 +600,85 @@
     // because the file was created under the umask.
     ASSERT_EQ(chmod((dir / "real" / "accounts").c_str(), 0600), 0);
     fs::create_symlink("real/accounts", file);
-    auto read = store::ReadPrivateAccounts(file.string());
-    ASSERT_TRUE(read) << store::Describe(read.Failure());
-    std::vector<Record> records;
-    for (const Eintrag& e : read.Value()) {
-        ExpectTerminated(e);
-        // The records arrive as separate values in a sequence, not chained to each other or
-        // numbered.
-        EXPECT_EQ(e.next, nullptr);
-        EXPECT_EQ(e.number, 0u);
-        records.push_back({e.name, e.user, e.password, e.popHost, e.destDir});
-    }
     // Compared with what Read makes of the same bytes, so both ways of reading have to agree, also
     // on the record that is cut short.
-    EXPECT_EQ(records, Read(bytes));
+    EXPECT_EQ(PrivateRecords(file), Read(bytes));
 
     // Adds only the read bit for others, which is enough for a refusal even though the content and
     // the owner are unchanged.
     ASSERT_EQ(chmod((dir / "real" / "accounts").c_str(), 0604), 0);
-    auto refused = store::ReadPrivateAccounts(file.string());
-    ASSERT_FALSE(refused);
-    const store::ReadFailure& open = refused.Failure();
+    const store::ReadFailure open = ReadRefusal(file);
     EXPECT_EQ(open.status, store::ReadStatus::OpenToOthers);
     // Named as the links lead to it: the file to change.
     EXPECT_NE(store::Describe(open).find("chmod 600 " + (dir / "real" / "accounts").string()),
               std::string::npos)
         << store::Describe(open);
-    auto missing = store::ReadPrivateAccounts((dir / "none").string());
-    ASSERT_FALSE(missing);
     // A file that is not there has a status of its own, so a caller can tell it from one that was
     // refused.
-    EXPECT_EQ(missing.Failure().status, store::ReadStatus::Missing);
-}
+    EXPECT_EQ(ReadRefusal(dir / "none").status, store::ReadStatus::Missing);
+}
+
+TEST_F(AccountFileWriter, PrivateReadKeepsTheFormatsRules)
+{
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.what);
+        Put(file, c.bytes);
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(PrivateRecords(file), c.records);
+    }
+}
+
+TEST_F(AccountFileWriter, PrivateReadGoesByWhoMayReadOrWriteTheFile)
+{
+    const std::string bytes = "a\nu\np\nh\nd\n";
+    Put(file, bytes);
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    // One bit at a time, so that each has to be enough for a refusal by itself.
+    const Case refused[] = {
+        {"the group may read", 0640},
+        {"the group may write", 0620},
+        {"others may read", 0604},
+        {"others may write", 0602},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        const store::ReadFailure result = ReadRefusal(file);
+        EXPECT_EQ(result.status, store::ReadStatus::OpenToOthers) << store::Describe(result);
+        EXPECT_EQ(result.where, file.string());
+        EXPECT_EQ(result.mode, c.mode);
+    }
+    // The owner's own bits do not matter as long as the file can be read.
+    for (const mode_t mode : {0600u, 0400u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(PrivateRecords(file), Read(bytes));
+    }
+}
+
+TEST_F(AccountFileWriter, PrivateReadRefusesAnythingButARegularFile)
+{
+    // Both are closed to others, so that only their type gives a reason to refuse.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    store::ReadFailure result = ReadRefusal(file);
+    EXPECT_EQ(result.status, store::ReadStatus::NotAFile);
+    EXPECT_EQ(result.where, file.string());
+
+    fs::remove(file);
+    fs::create_directories(dir / "sub");
+    ASSERT_EQ(chmod((dir / "sub").c_str(), 0700), 0);
+    fs::create_symlink("sub", file);
+    result = ReadRefusal(file);
+    EXPECT_EQ(result.status, store::ReadStatus::NotAFile);
+    EXPECT_EQ(result.where, (dir / "sub").string());
+}
+
+TEST_F(AccountFileWriter, PrivateReadRefusesALinkLoop)
+{
+    fs::create_symlink("corvane.dat", file);
+    const store::ReadFailure result = ReadRefusal(file);
+    EXPECT_EQ(result.status, store::ReadStatus::ResolveFailed);
+    EXPECT_EQ(result.error, ELOOP);
+}
